When a test of the many-servers program fails, its output hardly helps to find the cause. A request that is given up is reported as "no answer", even if each try was answered with an error status, and the line doesn't say which request it was. What the web servers write to standard error is thrown away. A failing run should name the request, say how its tries ended, print the users' recorded faults in full even if the test stops early, and show the end of the balancer's and each server's log. Passing runs should still pass.

This test breaks things on purpose, so a failure can come from the balancer, a web server, the database or the user's own checks. The present output doesn't help to tell these apart. Repeat makes up to 500 tries, treats a missing answer and a 5xx alike, and at the end records the fixed text "no answer". Begin sends each server's standard error to QProcess::nullDevice(), so whatever a server says about its trouble is gone.

The text "no answer" can simply be wrong. Suppose user1 sends number 3 and each of the 500 tries comes back as 503. The present lines record "user1: no answer", although 500 answers came. With the new lines it reads "user1: sending k3: given up, 0 tries had no answer, the last ended with status 503". That points at a server or the balancer replying with errors, not at a connection that fails.

The other branch has a similar gap. A status of 404 on the same request records "user1: status 404" today, which could belong to a session request, a send or a fetch. It becomes "user1: sending k3: status 404". The rule itself stays: a status below 500 is a fault at once and is still retried, a 5xx or a missing answer is retried without a fault, and a 200 returns the body. iRepeated is incremented in the same cases as before.

To name the request, Repeat takes a description as its first parameter, and the three callers supply it. I prefer that to passing the path, because the path in Fetch contains the session, and a session has no place in a log. A fetch therefore names the time it starts from, a send names its key, and a session request names the machine. In Fetch I build the description before the rows are read, because the loop below raises time and the message must give the value that was asked with.

When there is no answer, httplib::Result carries an error, and httplib::to_string turns it into text. I keep only the last outcome plus the number of unanswered tries. Recording every outcome would give up to 500 lines for one request, most of them the same and many of them expected while servers are being killed. The count and the last outcome together separate a server that never came back from one that came back but couldn't do its work.

The faults also have to reach the reader. QCOMPARE shortens long strings in its failure message, so a user with many faults shows only the first few. Worse, a QTRY_VERIFY_WITH_TIMEOUT that runs out leaves the test function before any comparison of strFault, and then the faults are never shown. Both cases are solved if a CUser prints its own strFault when it is destroyed, since that happens on every way out of the test function.

Printing straight from Fail would be shorter, but it would mix the messages of several threads while the load is running. The destructor gives one block per user. It stays silent if strFault is empty, so a user without faults adds nothing to the output. The comparisons that decide whether the test passes stay as they are; the warning only adds to them.

The destructor reads strFault, so the user's thread must have ended by then. In the load test this follows from the order of the declarations: ends is declared after users, so it is destroyed first, and the destructor of a future from std::async waits for its task. Until now that order mattered little to a reader, but from now on the report depends on it as well, so I put a comment at the declaration. The comment on strFault needs mending too, because it says that only the test thread reads it. Run probably also creates a short-lived user for comparison; such a user is destroyed in the thread that made it, which is equally safe.

For the servers, standard error goes to a file of its own in m_dir, named after the server's index. Forwarding it to the test's output would be simpler, but servers that lose their database may well write a lot, and a passing run would then be buried in expected complaints. The balancer's log is already the file "error" in the same directory. StartServer reads the port from standard output, so redirecting standard error to another place doesn't affect it.

QTemporaryDir deletes its directory at the end, so the logs must be shown before that. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed() tells there whether that function has failed. If it hasn't, cleanup returns at once. If it has, it shows the balancer's log and then the log of each of the SERVERS servers. This doesn't cover a failure inside initTestCase, because cleanup isn't called for it.

ShowEnd prints at most the last 4000 bytes. For a log of 10000 bytes it seeks to 6000, and for one of 300 bytes qMax keeps the position at 0 and the whole file is shown. The first line may be cut, which is harmless for reading. The last server starts only in the middle of the load, so after an early failure its file doesn't exist. In that case ShowEnd says that the file can't be read, which itself tells the reader that this server was never started.

No new test case is needed, since these are diagnostics of the test itself, and a run without a fault has the same conditions to meet as before. To try the messages by hand, I would temporarily shorten one of the waiting times so that the test stops early, then look for the users' faults, if there are any, and the log ends. I would also make one request use a wrong path, to see that the line names it.

@@ -96,8 +96,16 @@
         }
     }
 
-    // Holds one "name: fault" line per failure; it stays empty when the user passed. Only the test
-    // thread reads it, after the user's thread has ended.
+    // Shows the faults whole, however the test ends: QCOMPARE shortens a long text, and a test that
+    // runs out of time doesn't even come to it.
+    ~CUser()
+    {
+        if (!strFault.empty())
+            qWarning("%s", strFault.c_str());
+    }
+
+    // Holds one "name: fault" line per failure; it stays empty when the user passed. It is read
+    // only when Run has ended, by the test and by the destructor.
     std::string strFault;
     // Counts each answer that was not 200 and was therefore asked again.
     int iRepeated = 0;
@@ -108,23 +116,32 @@
 private:
     void Fail(const std::string &fault) { strFault += m_strName + ": " + fault + "\n"; }
 
-    // Until it's acknowledged.
+    // Until it's acknowledged. The faults name what was asked, which never includes the session.
     template <typename Ask>
-    std::string Repeat(const Ask &ask)
+    std::string Repeat(const std::string &what, const Ask &ask)
     {
         // This makes up to 500 tries, 20 ms apart. A 200 returns the body. A status below 500 is
         // recorded as a fault but is still retried. No answer or a 5xx is retried silently. After
-        // the last try it records "no answer" and returns an empty string.
+        // the last try it records how many had no answer and how the last one ended, and returns
+        // an empty string.
+        int unanswered = 0;
+        std::string last;
         for (int tries = 0; tries < 500; ++tries) {
             const httplib::Result answer = ask();
             if (answer && answer->status == 200)
                 return answer->body;
-            if (answer && answer->status < 500)
-                Fail("status " + std::to_string(answer->status));
+            if (answer) {
+                last = "status " + std::to_string(answer->status);
+                if (answer->status < 500)
+                    Fail(what + ": " + last);
+            } else {
+                last = httplib::to_string(answer.error());
+                ++unanswered;
+            }
             ++iRepeated;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Fail("no answer");
+        Fail(what + ": given up, " + std::to_string(unanswered) + " tries had no answer, the last ended with " + last);
         return {};
     }
 
@@ -133,7 +150,7 @@
         // The key "k" matches the "--key k" that every server is started with. The answered body
         // is the session that Send and Fetch use.
         const httplib::Params owner{{"key", "k"}, {"nickname", m_strName}, {"machine", machine}};
-        return Repeat([&] { return m_web.Post("/sessions", owner); });
+        return Repeat(std::string("session for ") + machine, [&] { return m_web.Post("/sessions", owner); });
     }
 
     // A setting that is new, and one that all exchanges change.
@@ -148,7 +165,7 @@
         const QString json =
             R"({"usersettingstime":"%1","playerinfostime":"0","usersettings":[%2]})"_s.arg(time, rows);
         const std::string body = "session=" + session + "&json=" + json.toStdString();
-        Repeat([&] { return m_web.Post("/sync", body, FORM); });
+        Repeat("sending k" + std::to_string(number), [&] { return m_web.Post("/sync", body, FORM); });
         // It counts only after Repeat returns, when the send was acknowledged or given up.
         ++done;
     }
@@ -160,7 +177,8 @@
         // than the given time.
         const std::string path =
             "/sync?playerinfos=0&session=" + session.substr(0, 32) + "&usersettings=" + std::to_string(time);
-        const QByteArray answer = QByteArray::fromStdString(Repeat([&] { return m_web.Get(path); }));
+        const std::string what = "fetching settings since " + std::to_string(time);
+        const QByteArray answer = QByteArray::fromStdString(Repeat(what, [&] { return m_web.Get(path); }));
         ++done;
         const QJsonArray rows = QJsonDocument::fromJson(answer)["usersettings"_s].toArray();
         for (const QJsonValue &row : rows) {
@@ -236,6 +254,17 @@
             End(server);
     }
 
+    // The logs are deleted with their directory, so after a test that has failed their ends are
+    // shown: the balancer's first, then those of the servers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ShowEnd(m_dir.filePath("error"_s));
+        for (int server = 0; server < SERVERS; ++server)
+            ShowEnd(LogOf(server));
+    }
+
     // ALL is 2000 while done reaches about 3076, so the three marks (500, 1000 and 1500) all fall
     // during the load. At the first, server 0 is killed without a clean end. At the second, the
     // late server starts and the database is killed and restarted. At the third, server 1 is
@@ -243,6 +272,8 @@
     void NothingIsLostOrTakenTwice()
     {
         std::vector<std::unique_ptr<CUser>> users;
+        // Declared after the users, so that it is destroyed first: that waits for the threads, and
+        // only then do the users show their faults.
         std::vector<std::future<void>> ends;
         for (int user = 1; user <= USERS; ++user)
             users.push_back(std::make_unique<CUser>(m_uiPort, user));
@@ -294,11 +325,27 @@
     }
 
 private:
-    // The server's error output is discarded. The test requires that the port StartServer reports
-    // equals the one given on the command line.
+    // Where the error output of a server goes.
+    QString LogOf(int server) const { return m_dir.filePath("server%1"_s.arg(server)); }
+
+    // Only the last bytes of a log, as it may be long; the first line shown may be cut.
+    static void ShowEnd(const QString &path)
+    {
+        constexpr qint64 SHOWN = 4000;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s can't be read", qPrintable(path));
+            return;
+        }
+        file.seek(qMax(qint64(0), file.size() - SHOWN));
+        qWarning("%s ends with:\n%s", qPrintable(path), file.readAll().constData());
+    }
+
+    // The server's error output goes to its log. The test requires that the port StartServer
+    // reports equals the one given on the command line.
     void Begin(int server)
     {
-        m_servers[server].setStandardErrorFile(QProcess::nullDevice());
+        m_servers[server].setStandardErrorFile(LogOf(server));
         const QStringList options{"--store"_s, m_strAddress, "--key"_s,
                                   "k"_s,       "--port"_s,   QString::number(m_ports[server])};
         QCOMPARE(int(StartServer(m_servers[server], QStringLiteral(WEBSERVER_PATH), options)), m_ports[server]);
